The reading hub's cards ignore attempts that are still waiting in the offline queue. A learner who finishes a Teil without a connection sees the old percentage on its card, or 0 after a first attempt, until the queue delivers the submission. The card should show the result of a waiting attempt when it is newer than the newest stored one for that Teil. Waiting attempts made in another practice bucket, or kept for a learner whose session has ended, must not count. The single-Teil progress query should keep reporting stored attempts.

getExerciseTypes builds the hub's cards from the payload of model test 1 and a map from slot id to progress. It fills that map with getLatestProgressPercent(slot.id) alone, which the repository interface documents as the newest stored score, or 0 without attempts. A submission that fails for want of a connection is not stored: it goes into the offline queue and reaches the attempt store only once the queue delivers it. Until then the card knows nothing of it.

This is awkward because the history list already lays queued attempts over the stored ones. The learner can therefore see an attempt in the list while the card for the same Teil still shows the previous percentage. The result is on the device as well: submitLesenAttempt sets options.localScore to payload.scorePercent, so a queued item carries it, and its body holds the time under "tested_at".

Suppose Teil "2" has a newest stored attempt of 40 percent, dated 2024-05-01T09:00:00Z, and a queued attempt of 85 percent tested at 2024-05-02T09:00:00Z. Today the loop inserts 40 for "2". With the new lookup, the queued time compares greater than the stored date, so the loop inserts 85. A Teil whose only attempt is queued with 70 percent goes from 0 to 70.

The queued score must not win blindly. A learner can come back online and submit another attempt before the older item has left the queue. If the stored attempt is 90 percent from 2024-05-03T09:00:00Z and the queued one is the 85 percent from the day before, the card has to stay at 90. I therefore compare the times and let the stored attempt win on a tie, which also covers an attempt that has just been stored under the same time while its item is still queued. The comparison uses the date text, as the attempt stores do when they sort newest first; a stored attempt without a date counts as older than a queued one that has a time.

pendingAttemptsFromQueue is the obvious helper to reuse, but it does not suit a card. It also returns items whose Teil is unset, so one such item would raise every card, and it does not look at the bucket an attempt was made in. I walk the queue's items myself and require the reading module, a Teil and a local score. One pass collects the newest queued score per Teil, so the queue is not searched again for each slot.

The bucket matters because the record of a queued attempt names the one it was made in, and delivery stores the attempt there. Counting it on another bucket's hub would show progress that disappears on delivery. I compare the entryKey() of a store built for the record's bucket with that of the active store, since both come from the same base key and differ only by bucket. An item without a readable record is skipped, because nothing says where it belongs. Items queued before records were kept therefore leave the card as it is today.

Ownership is the other filter. When a session ends without the learner's choice, the queue keeps its items for that account, and keptFor() then has a value. Those results are not the running session's, so newestQueuedScores returns an empty map in that case.

I leave getLatestProgressPercent itself alone. Its interface promises the newest stored score, and a caller that asks for exactly that should keep getting it. The promise for getExerciseTypes is the newest local score, which a queued attempt satisfies. The queued percentage is clamped to 0 to 100 in the loop, so a card keeps the same range whichever source it uses. The active store is taken after decodeAhead has been awaited, because the active bucket could change during that wait, and from there to the end of the loop nothing suspends.

Because the helper reads "tested_at" back from a body that submitBody wrote, I give the key one name and use it in both places. The text sent to the server stays the same. One point still has to be checked: getAttempts on the store throws json::JsonError for a stored field of the wrong kind, and getLatestProgressPercent probably reads the same attempts and behaves alike. I call getAttempts only when a queued score exists for the Teil, so a hub with nothing waiting takes no new path there.

Tests should pin down a queued attempt on an empty history, one newer than the stored attempt, and one older than it. Further cases are two queued attempts for one Teil with different times, an item recorded in another bucket, a queue kept for another account, and an item from another module. In the first case getLatestProgressPercent must still answer 0 while the card shows the queued score, and submitBody must still contain "tested_at" with the payload's time.

@@ -3,12 +3,14 @@
  * exercise comes from the local payload store if it is there, otherwise from the network, and is
  * then stored. A submission is posted first and added to the local history afterwards; the post
  * also carries a ready-made record in case it has to wait in the offline queue. Looking up one
- * attempt therefore tries the store and then the queue.
+ * attempt therefore tries the store and then the queue, and the hub's cards count an attempt that
+ * waits in the queue when it is newer than the stored ones.
  */
 #include "features/reading/data/reading_repository_impl.h"
 
 #include "core/network/api_endpoints.h"
 #include "core/network/transport/http_client.h"
+#include "core/sync/offline_submit_queue.h"
 #include "core/sync/queued_attempt_record.h"
 #include "core/sync/remote_submit.h"
 #include "features/reading/utils/reading_exercise_types_mapper.h"
@@ -31,6 +33,46 @@
 bool isEmptyBody(const QJsonValue &data)
 {
     return data.isNull() || data.isUndefined() || (data.isString() && data.toString().isEmpty());
+}
+
+// The attempt's time in the submission body, read back from the body of a queued item.
+const QString testedAtKey = QStringLiteral("tested_at");
+
+// The local result of an attempt whose submission waits in the offline queue.
+struct QueuedScore {
+    QString testedAt; // ISO 8601, as in the submission body
+    int percent = 0;
+};
+
+// The newest queued score of each Teil, among the attempts made in the store's bucket.
+QMap<QString, QueuedScore> newestQueuedScores(
+    const OfflineSubmitQueue &queue, const ReadingAttemptsLocalStorage &store)
+{
+    QMap<QString, QueuedScore> newest;
+    // Items kept after a session ended are that learner's, not the running session's.
+    if (queue.keptFor())
+        return newest;
+    const QList<OfflineSubmitQueueItem> items = queue.loadAll();
+    for (const OfflineSubmitQueueItem &item : items) {
+        if (item.module != ReadingRepositoryImpl::module || !item.teilId || !item.localScore)
+            continue;
+        // Delivery stores the attempt in the bucket of its record; it counts in no other one.
+        const auto record = queuedAttemptRecordOf(item);
+        if (!record || ReadingAttemptsLocalStorage(record->bucket).entryKey() != store.entryKey())
+            continue;
+        const QString testedAt = item.body.value(testedAtKey).toString();
+        const auto known = newest.constFind(*item.teilId);
+        if (known == newest.constEnd() || testedAt >= known->testedAt)
+            newest.insert(*item.teilId, QueuedScore{testedAt, *item.localScore});
+    }
+    return newest;
+}
+
+// Compares the date texts, as the store does when it sorts; at equal dates the stored attempt wins.
+bool isNewerThanStored(const QString &testedAt, const ReadingAttemptsLocalStorage &store, const QString &teilId)
+{
+    const QList<ExerciseAttempt> stored = store.getAttempts(teilId);
+    return stored.isEmpty() || testedAt > stored.first().date.value_or(QString());
 }
 
 } // namespace
@@ -44,7 +86,7 @@
         {QStringLiteral("teil_id"), payload.teilId},
         {QStringLiteral("score_percent"), payload.scorePercent},
         {QStringLiteral("remark"), payload.remark},
-        {QStringLiteral("tested_at"), payload.testedAt},
+        {testedAtKey, payload.testedAt},
         {QStringLiteral("answers"), payload.answers.toJson()},
         {QStringLiteral("attemptId"), payload.id},
         {QStringLiteral("durationSeconds"), payload.durationSeconds},
@@ -81,9 +123,16 @@
     const ReadingExercisePayload payload = co_await getExercise(1);
     // The history is read off the GUI thread first where it was not read yet: megabytes to parse.
     co_await attemptsStore().decodeAhead();
+    const ReadingAttemptsLocalStorage store = attemptsStore();
+    const QMap<QString, QueuedScore> queued = newestQueuedScores(*queue(), store);
     QMap<QString, int> progress;
-    for (const auto &slot : payload.teile)
-        progress.insert(slot.id, getLatestProgressPercent(slot.id));
+    for (const auto &slot : payload.teile) {
+        int percent = getLatestProgressPercent(slot.id);
+        const auto waiting = queued.constFind(slot.id);
+        if (waiting != queued.constEnd() && isNewerThanStored(waiting->testedAt, store, slot.id))
+            percent = std::clamp(waiting->percent, 0, 100);
+        progress.insert(slot.id, percent);
+    }
     co_return exerciseTypesFromPayload(payload, progress);
 }
 
@@ -137,6 +186,7 @@
 
     SubmitOptions options;
     options.teilId = payload.teilId;
+    // Also what the hub's card shows while the submission waits (see getExerciseTypes).
     options.localScore = payload.scorePercent;
     // Should the submission wait in the queue, it is stored as below, in the bucket it was made
     // in, once the queue delivers it.
